Saving the settings fails on every attempt when the file lies on a file system without flock support, such as some network mounts, and an empty temporary file stays behind. A save also fails when the file system refuses to set permissions that the new file already has. Make saves go through in both situations. Without locks, a temporary file left by a dead writer should still be cleared after a short wait, and one that is visibly being written should be left alone. A save whose temporary file was taken over meanwhile must fail without touching the other writer's file. Where exclusive locks need write access, leftovers should be lockable too.

The write path treats flock as something that always exists. LockWithin returns a plain bool, and any errno other than EWOULDBLOCK or EINTR becomes false. A file system that has no locks at all therefore looks the same as one where another writer holds the lock. Callers cannot tell "somebody is busy" from "nobody can ever lock here", although the two need opposite reactions.

Take a mount where flock fails with ENOSYS and no temporary file exists yet. CreateTemp creates the file with O_EXCL, and LockWithin returns false at once, with waited still 0. The loop goes round, openat now fails with EEXIST on the file this same process has just made, and RemoveLeftover opens it and fails at the same flock. CreateTemp returns an invalid TFd, ReplaceFile returns false, and the empty temporary file stays in the directory. The next save meets that file and ends the same way. The settings code turns a false from ReplaceFile into an EIniFileError, so the user can never save there.

The first step is to make the lock result say what happened. LockWithin gets three answers: Locked, Refused and Unsupported. ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP mean Unsupported. I keep these in a small array because ENOTSUP and EOPNOTSUPP are the same number on Linux and different ones elsewhere, so a switch would not compile everywhere. All other errors, and a lock still busy after kTempLockWaitMs, stay a refusal, which is the cautious reading.

For a file we have just created, Unsupported is not an obstacle. O_EXCL guarantees that no other writer created the same file, so CreateTemp can return it as long as StillNamed confirms that the name still leads to it. In the ENOSYS example the first pass now returns the descriptor, the content is written and synced, and the rename puts it in place.

The harder part is a temporary file that already exists. With locks, getting the lock proves that no other writer holds it. Without them there is no proof, only behaviour: a live writer changes the file or renames it away, and a dead one does neither. So I watch the file. If the name stops leading to it, the name is free or has passed to another file, and CreateTemp may try again. If size, modification time and status change time stay the same for kTempQuietMs, which is 1000 ms, I treat the file as left behind and unlink it.

An obvious alternative is to compare the file's modification time with the current time and remove anything old enough. I reject that because on a network mount the time usually comes from the server, and its clock may differ from ours by more than the margin. Comparing one look at the file with a later look needs no agreement between clocks. The waiting is measured with steady_clock, because a stat over a network can take much longer than the 5 ms poll interval, and counting polls would then misjudge the time.

Another alternative is to use a unique temporary name whenever locks are missing. That would avoid collisions, but the header promises one fixed name so that interrupted writes can never leave more than one file in the directory. Giving that up on exactly the mounts where interruptions are likely would be a poor trade.

The 1000 ms has to fit inside the 2000 ms that CreateTemp allows itself. Suppose a dead writer left a 120-byte temporary file on a mount without flock. Today RemoveLeftover fails immediately and so does the save, every time. With the watch, the file is unlinked after about one second, the loop condition still holds, and the next openat creates a fresh file. If the file keeps changing for the full 2000 ms instead, the watch returns false and the save gives up, as it does for a lock that is held too long.

Watching can be wrong when a live writer stalls, for instance in an fsync that takes longer than a second. Its file is then removed and another writer may already have a half-written one at the same name. Renaming by name alone would move that unfinished file over the settings. ReplaceFile therefore checks StillNamed after the fsync and renames only if the file is still its own. The cleanup after a failure follows the same rule, since unlinking by name could otherwise delete the other writer's file. The stalled save returns false, which is honest, because its content did not reach the settings file.

This does not make the path free of races. Between StillNamed and the following unlink or rename there is a short gap, and a network client may answer a stat from its cache. Without a lock I see no portable way to close that gap, so the comments call the method weaker. Where flock works, the lock is still what decides, and the extra check before the rename simply succeeds as long as nothing outside our writers touches the file.

There is a related trap on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. RemoveLeftover opens the leftover with O_RDONLY, so the lock fails with EBADF even though locking works. I open it with O_RDWR first and fall back to O_RDONLY when that is refused, for example for a directory or a file we may only read. ENOENT and ELOOP skip the fallback, so the two branches below still see the errno they test. I leave EBADF out of the Unsupported errors, because there a live writer may well hold a real lock.

The permission step has a similar problem. ReplaceFile treats any fchmod failure as fatal, but a file system with no modes of its own may refuse the call even when nothing would change. KeepMode accepts the refusal only if the new file already carries the wanted bits. If the old file is 0644 and the new one is also 0644, a refused fchmod now counts as success where it fails today. If the old file is 0600 and the new one is 0644, the save still fails, because the header promises to keep the old permissions.

ReplaceFile and LoadFile keep their signatures, so callers need no change. What they notice is that saves succeed on these mounts, and that the first save after a writer died there takes about a second. The comments on RemoveLeftover and CreateTemp describe the lock as the only sign of a live writer, so they have to say what applies without one.

Tests need a replacement flock that fails with ENOLCK or ENOSYS, since an ordinary test directory supports locks. They should pin down that a first save succeeds and leaves no temporary file, that a stale one is replaced after the quiet time, and that one growing steadily makes the save fail while the file survives. Another case should swap the temporary file during fsync and check that the save returns false with both the swapped file and the old settings intact. A refusing fchmod deserves two cases, one with equal bits and one with different bits.

@@ -1,5 +1,7 @@
 // Paths are opened one directory at a time (openat), so a directory of any depth and length works,
 // beyond the system's limit for a whole path (PATH_MAX, 4096 bytes).
+// The file may lie on a network or user-space file system without flock. Writing works there too, with
+// a weaker way to tell a temporary file in use from one left behind (see RemoveQuiet).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -84,6 +86,14 @@
     return false;
 }
 
+// Gives the file open as `fd` the permission bits `mode`. A file system that keeps no modes of its own
+// may refuse any change of them; that is a failure only when the file does not have these bits already.
+bool KeepMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
 bool WriteAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -100,11 +110,27 @@
 constexpr int kTempLockWaitMs = 2000;
 constexpr int kTempLockPollMs = 5;
 
-bool LockWithin(int fd) {
+// Without locks: how long a temporary file must stay untouched to count as left behind, ms. Well below
+// kTempLockWaitMs, so that CreateTemp has time left to make its own file afterwards.
+constexpr int kTempQuietMs = 1000;
+
+// What flock reports where the file system has no locks, or its lock service is not there.
+// An array, not a switch: on some systems two of these are the same number.
+constexpr int kNoLockErrors[] = {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+// Refused: another writer kept the lock for the whole wait, or locking failed in some other way.
+// Unsupported: nobody can lock this file, so the missing lock says nothing about its writer.
+enum class TLockResult { Locked, Refused, Unsupported };
+
+TLockResult LockWithin(int fd) {
     for (int waited = 0;; waited += kTempLockPollMs) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= kTempLockWaitMs) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockResult::Locked;
+        const int error = errno;
+        for (int noLock : kNoLockErrors) {
+            if (error == noLock) return TLockResult::Unsupported;
+        }
+        if (error != EWOULDBLOCK && error != EINTR) return TLockResult::Refused;
+        if (waited >= kTempLockWaitMs) return TLockResult::Refused;
         usleep(kTempLockPollMs * 1000);
     }
 }
@@ -121,17 +147,56 @@
     return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Whether nothing was written to a file, and no mode or owner set, between two looks at it.
+// Whole seconds are enough for the times: a write that adds data shows in the size at once.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime && before.st_ctime == after.st_ctime;
+}
+
+// RemoveLeftover for a file system without locks; the temporary file is open as `fd`. A writer at work
+// soon changes its file or renames it, a dead one does neither, so the file is watched and removed once
+// it has stayed untouched for kTempQuietMs. Its age is not used: the file's times may come from a
+// server whose clock differs from ours. A writer that stalls for longer loses its file here and finds
+// that out before its rename.
+// true when the name is free or has passed to another file, false when the file keeps changing.
+bool RemoveQuiet(int dir, const std::string& name, int fd) {
+    using TClock = std::chrono::steady_clock;
+    struct stat seen {};
+    if (fstat(fd, &seen) != 0) return false;
+    const auto start = TClock::now();
+    auto touched = start;
+    while (StillNamed(dir, name, fd)) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return false;
+        const auto now = TClock::now();
+        if (!Untouched(seen, st)) {
+            seen = st;
+            touched = now;
+        }
+        if (now - touched >= std::chrono::milliseconds(kTempQuietMs)) return Unlink(dir, name);
+        if (now - start >= std::chrono::milliseconds(kTempLockWaitMs)) return false;
+        usleep(kTempLockPollMs * 1000);
+    }
+    return true;
+}
+
 // Something already has the temporary name: either another writer's file, locked by it until its
-// rename, or what a writer that died (killed, power lost) left behind. Only the latter is removed.
+// rename (where the file system has locks), or what a writer that died (killed, power lost) left
+// behind. Only the latter is removed.
 // false when it cannot be removed (not ours, a directory, or its writer hangs).
 bool RemoveLeftover(int dir, const std::string& name) {
-    TFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Open for writing where that is allowed: NFS gives an exclusive lock only to such a descriptor.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    TFd fd(openat(dir, name.c_str(), O_RDWR | flags));
+    if (!fd.Ok() && errno != ENOENT && errno != ELOOP) fd = TFd(openat(dir, name.c_str(), O_RDONLY | flags));
     if (!fd.Ok()) {
         if (errno == ENOENT) return true;              // its writer renamed it meanwhile
         if (errno == ELOOP) return Unlink(dir, name);  // a symbolic link: no writer of ours makes one
         return false;
     }
-    if (!LockWithin(fd.Get())) return false;
+    const TLockResult lock = LockWithin(fd.Get());
+    if (lock == TLockResult::Refused) return false;
+    if (lock == TLockResult::Unsupported) return RemoveQuiet(dir, name, fd.Get());
     // Renamed into place (or removed and made anew) before the lock came: that one is not ours to remove.
     if (!StillNamed(dir, name, fd.Get())) return true;
     return Unlink(dir, name);
@@ -139,6 +204,7 @@
 
 // A new, empty temporary file at the fixed name, locked: the lock marks it as being written for as
 // long as this process holds it open, and the kernel drops it when the process dies.
+// On a file system without locks it comes back unlocked, and only its changes show that it is in use.
 // Writers that keep taking turns (each one's rename frees the name for the next) are waited out
 // for the same time as one that holds it, not for a count of turns: a count ran out when two
 // writers wrote in a loop on a busy machine, and a write then failed that would have come through.
@@ -151,7 +217,8 @@
             continue;
         }
         // Between the creation and the lock another writer may have taken it for a leftover.
-        if (LockWithin(fd.Get()) && StillNamed(dir, name, fd.Get())) return fd;
+        // Where there are no locks, O_EXCL alone has made sure that no other writer created this file.
+        if (LockWithin(fd.Get()) != TLockResult::Refused && StillNamed(dir, name, fd.Get())) return fd;
     }
     return TFd();
 }
@@ -194,7 +261,7 @@
     if (!fd.Ok()) return false;
     bool ok = WriteAll(fd.Get(), content);
     if (ok && exists) {
-        ok = fchmod(fd.Get(), old.st_mode & 07777) == 0;
+        ok = KeepMode(fd.Get(), old.st_mode & 07777);
         if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
             // Only the owner or root may give a file away; the writer then owns the new file, as with an edit.
         }
@@ -202,9 +269,12 @@
     // The data must be on the disk before the name moves. The file stays open, and so locked, until the
     // rename is done: a closed temporary file would look like a leftover to another writer.
     ok = ok && fsync(fd.Get()) == 0;
-    if (ok) ok = renameat(dir.Get(), tmp.c_str(), dir.Get(), base.c_str()) == 0;
+    // Without locks, another writer may have taken this file for a leftover if the write stalled, and
+    // may have its own file at the name by now. That one is not ours to move into place or to remove.
+    const bool ours = StillNamed(dir.Get(), tmp, fd.Get());
+    ok = ok && ours && renameat(dir.Get(), tmp.c_str(), dir.Get(), base.c_str()) == 0;
     if (!ok) {
-        unlinkat(dir.Get(), tmp.c_str(), 0);
+        if (ours) unlinkat(dir.Get(), tmp.c_str(), 0);
         return false;
     }
     fd.Close();        // after a successful fsync a close has nothing left to lose
